The prologue popup shows its picture at whatever size the image file happens to have. A file smaller than the window leaves uncovered bands around the picture, and a larger one loses its borders outside the window. Please have the picture adapt to the window when the popup enters, with its proportions kept. A picture of nearly the window's shape should fill the window, at the cost of a thin strip at two opposite edges. One of a clearly different shape should be shown whole, with bands, because cropping it would hide too much of the story. A picture that already matches the window must look as it does today.

ArrangeView prepares the picture at each entry of the popup. It sets the opacity to 0 and puts the position at half the window's width and height, but it never looks at the picture's own size. The sprite is therefore drawn at the size of its file, and the result is right only when that file has exactly the size of the window. The window is measured in design points, so the device's resolution is not the cause. What varies is the image, whose name comes from the target key of the story action.

Take a window of 960 x 640. A 480 x 320 picture covers a quarter of the area today and stands in the middle of whatever is behind the popup. A 1920 x 1280 picture has the opposite problem: only its middle 960 x 640 can be seen, which is half of it along each axis. Both have exactly the window's proportions, so a uniform scale of 2 for the first and 0.5 for the second makes them fill the window without losing anything.

Pictures with other proportions need a decision. The smaller of the two ratios between window and picture shows the whole picture and may leave bands, while the larger one fills the window and may crop. Always filling is harsh on a square picture, since 640 x 640 would be scaled by 1.5 and lose a third of its height. Always fitting leaves thin bands around a picture that is only slightly off, which looks like a mistake. So I fill as long as at least 0.9 of the picture stays visible along the cropped axis, and fit otherwise. Stretching each axis separately would avoid both effects, but it distorts the drawing, so I rule it out.

With that rule a 900 x 640 picture has ratios of about 1.067 and 1. The smaller is about 0.94 of the larger, so the picture is scaled by 1.067 to about 960 x 683 and loses roughly 21 points at the top and at the bottom. The 640 x 640 picture has ratios of 1.5 and 1, which is only 0.67, so it is fitted at scale 1 and keeps the bands it has now. A 960 x 640 picture gives 1 for both ratios and is drawn exactly as before.

The scale belongs in ArrangeView, next to the opacity and the position, and not at the point where the sprite is made. onEnter calls ArrangeView before RunEnterAction, so the size is settled while the picture is still transparent and nobody sees it jump. It also means that a picture replaced through set_image between two entries gets its own scale at the next one. The calculation itself needs nothing from the popup, so it can be a free function beside F in the anonymous namespace, and the header stays as it is.

Entering twice must not scale twice. getContentSize reports the unscaled size, and setScale sets the scale instead of multiplying it, so each entry arrives at the same value. A picture with no width or height would cause a division by zero, so the function answers 1 for it. I write the comparison as a multiplication rather than as a quotient of the two ratios, which keeps a third division out of it. When there is no picture at all, the existing test of image_ already skips the block.

The rest of the arrangement can stay. The position is still the centre of the window, and the sprite probably has a centre anchor, so it grows or shrinks evenly around that point. The fade in changes opacity and not scale, so the two do not interfere. The button is positioned from the window and its own size, and the picture's scale does not enter into that.

A test should enter the popup with pictures of known size and read getScale from image(). The useful cases are a picture equal to the window, one with the same proportions at half and at double size, one just off the window's shape that fills, and a square one that is fitted. A second entry should leave the scale unchanged, and the position should still be the middle of the window. Whether an existing test or another piece of code relies on the picture having scale 1 still has to be checked, though I consider it unlikely.

@@ -4,8 +4,12 @@
  * and the end of the count starts the button's fade in. The button reaches the popup through
  * kCloseNotification, which starts the picture's fade out, and the last step of that fade invokes
  * the stored target and selector. The back key takes another path and replaces the scene.
+ * The file of the picture may have any size: each entry scales the picture to the window, filling
+ * it when the shapes are close and showing the whole picture when they are not.
  */
 #include "views/popup/prologue/layer/prologue_popup_layer.h"
+
+#include <algorithm>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -25,6 +29,26 @@
 
 float F(float frames) {
     return static_cast<float>(engine::Director::shared().getAnimationInterval()) * frames;
+}
+
+// A picture fills the window only while at least this share of it stays visible along the axis that
+// is cropped.
+constexpr float kMinShownShare = 0.9f;
+
+// The scale, equal on both axes, at which a picture of the given unscaled size is shown. In a
+// 960 x 640 window, 900 x 640 fills the window at about 1.067, while 640 x 640 would lose a third
+// of its height that way and is shown whole at 1.
+float PictureScale(const engine::Size& picture, const engine::Size& win) {
+    // Without an area there is no ratio to the window.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const float horizontal = win.width / picture.width;
+    const float vertical = win.height / picture.height;
+    // The smaller ratio keeps the whole picture inside the window, the larger one leaves no part
+    // of the window uncovered.
+    const float fit = std::min(horizontal, vertical);
+    const float fill = std::max(horizontal, vertical);
+    // At the filling scale, fit / fill is the share of the cropped axis that stays visible.
+    return fit >= fill * kMinShownShare ? fill : fit;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     BasePopup::onEnter();
     PMAudioEngine::SharedObject()->PlayPrologueBgm();
     // Must come before RunEnterAction: the picture has to be transparent when its fade in starts,
-    // also when the popup enters again.
+    // also when the popup enters again. The picture takes its scale there too, before any of it
+    // can be seen.
     ArrangeView();
     AddNotiHandler();
     RunEnterAction();
@@ -134,6 +159,8 @@
     const engine::Size win = engine::Director::shared().getWinSize();
     if (image_) {
         image_->setOpacity(0);
+        // The content size does not include the scale, so entering again gives the same result.
+        image_->setScale(PictureScale(image_->getContentSize(), win));
         image_->setPosition(engine::Point(win.width / 2, win.height / 2));
     }
     if (button_) {
